The 已批未发汇总 window shows for each item how much is promised and, under 申请单数, how many requests are behind that figure, but not which requests they are. A storekeeper who is short of an item has to search 领用申请查询 by hand to learn who is waiting for it. From an item's row, by double click or from its right-click menu, it should be possible to open the requests still waiting for that item, oldest first. The list should show what each was approved, issued and is still owed, with totals and the usual export and print menu. The line at the top of the window should mention the double click.

The promised stock window ends in a grid whose last three columns are 已批未发, 可用数量 and 申请单数. The last of these says how many requests stand behind the promised figure, and the window stops there. Its constructor connects 按钮查询 and 按钮退出, installs the standard grid menu and runs Query. Nothing is connected to the grid's DoubleClicked signal, and AddMenu returns void, so the constructor has no menu object to which it could add an entry.

Take an item with 8 in stock and two open requests. One is approved for 10 with 4 issued, the other is approved for 5 with nothing issued. The item has 11 promised over 2 requests, and -3 available. That is exactly the moment when somebody wants to know who is waiting, and at present a double click on the row does nothing. With the new lines it opens a window with two rows, whose 已批未发 cells are 6 and 5, and a totals row of 15 approved, 4 issued and 11 still promised.

The data is already within reach. store::RequisitionRows delivers every request row with its state, item code, approved quantity and issued quantity, oldest first, and store::OpenRequestStates names the states whose unissued quantities count as promised. So I need no new statement in the store. I need a visitor that keeps a row only when its item code matches, its approval is not null, something is left to issue, and its state is among the open ones.

The filter that RequisitionRows accepts has one state and no item code. I could call it once per open state, which would read fewer rows, but then the results arrive grouped by state and I would have to merge them to get the oldest first. Two reads could also straddle a booking made at another desk between them. A single unfiltered read keeps the order and gives one consistent picture. Its cost is reading all request rows, which I accept for something a user asks for one item at a time. The code comparison comes first in the visitor and works on the UTF-8 view, so a row of another item is dropped without building a QString.

The definition of "still waiting" needs care, because the new window must agree with the figure the user clicked. Approved minus issued has to be above zero: a row approved for 5 with 5 issued is finished even while its request stays open for other items. A null approval means undecided, so nothing is promised on it. The state test excludes a cancelled request that still has an approved quantity on its row. The promised statement probably applies the same rule, since its declaration speaks of approved and not yet issued quantities over the open requests. How it counts 申请单数 when a row is fully issued still has to be checked against its SQL.

The new window reads the book when it is opened, while the summary behind it shows the book as of its last query. If another desk has issued goods in between, the two can differ, and I think the fresh figures are the useful ones. In the extreme case nothing is left for the item at all. An empty grid would look like a fault there, so I show a message saying that no request is waiting any more and that the summary should be queried again, and the window does not open.

A failed read gets the same wording as the existing queries, 读取领用申请失败. Because the rows are read before the dialog is executed, a failure midway never shows a partial list: the function reports it and returns, and the dialog object goes out of scope with whatever it had collected. The Bulk object sits in its own braces, so the grid's fill has ended before the row count is examined.

I keep this as a function in the anonymous namespace that holds a plain QDialog on the stack. A new window class would need a declaration in the header and a Q_OBJECT, and nothing outside this window has a use for it. Running it with exec also keeps the summary from being queried again while its details are open. The dialog's own signal is the exit button's, and that needs only a connect to an existing slot.

The grid documents that a handler of DoubleClicked reads CursorRow(), so one lambda without parameters can serve both the signal and the menu entry. It returns when the cursor row is below 1, since row 0 is the header and -1 means no cursor. The menu entry is also disabled in that state, so a user with an empty summary sees that there is nothing to open. The code and name are copied out of cells 0 and 2 as QString, which leaves the new window independent of the summary grid.

AddMenu has to return the ui::GridMenu* that InstallGridMenu already gives back. The request query window calls it as a statement and ignores the result, so that call is unaffected. The new window uses AddMenu too, with words that name the item. An exported or printed list therefore says which item it belongs to, while the caption stays the fixed 已批未发明细. I keep the item out of the caption because the export may well use the caption to suggest a file name, and item names can contain a slash.

Both constructors build the same bottom row by hand: a stretch, 按钮退出, and a connect to close. The new window would be the third copy, so I move the row into AddExitRow, which returns the button for the two members that hold it. The button keeps its object name and text, it is still created after the totals row, and it still closes its window. Only the order of the two connect calls changes, and they concern different buttons.

The visitor also needs the positions of 状态 and 物品编码, which are 5 and 6. The Column enum already names 9 to 12 for the request grid, and the fields of a RequisitionRows record follow the same order, so I extend that enum and say in its comment that it covers both. The values of kUnit, kAsked, kApproved and kIssued stay as they are.

The totals in the new window need no check for a shared unit, because all of its rows belong to one item. The item's label is set to plain text, because QLabel would otherwise interpret a name that looks like markup. The line at the top of the summary gains a short hint about the double click, since the grid itself gives no sign that its rows can be opened.

A test should book the two requests above, together with a pending one, a fully issued one and one for another item. It should then place the cursor on the item, emit DoubleClicked, and inspect the modal dialog from a timer: two data rows in filing order, and totals of 15, 4 and 11. A second test can issue everything after the summary is filled, and expect the message through the message handler with no dialog. A third should check that the menu entry is disabled without a cursor row. The exit buttons of both existing windows deserve a click as well, since they are now built in one place.

@@ -3,7 +3,9 @@
  * boxes, streams matching rows into its grid through a callback, and sums the asked, approved and
  * issued figures while OneUnit watches the units. PromisedStockWindow has no filters: it lists
  * per-item promised quantities beside stock, and it queries once when built and again on each
- * click. Both put totals in a grid from reports::AddTotalsRow and fill the quantity totals only
+ * click. A double click on one of its rows, or the entry in its menu, opens the requests that
+ * still wait for the item, read afresh by ShowPromisedRequests.
+ * Both windows put totals in a grid from reports::AddTotalsRow and fill the quantity totals only
  * when every row shares one unit. Each Query first empties the grid to its one-row state and
  * empties it again on a read failure.
  */
@@ -38,13 +40,84 @@
   return r.IsNull(field) ? QString() : QString::number(r.Integer(field));
 }
 
-// The listing's menu, its whole-number columns exported as numbers.
-void AddMenu(ui::Grid* grid, const QString& caption, std::function<QString()> words, const ui::Grid* totals) {
-  ui::InstallGridMenu(grid, listings::Describe(caption, std::move(words), totals));
-}
-
-// Grid columns in SetLayout order: 计量单位 is column 9, so 申请数量, 批准数量 and 已发数量 are 10, 11 and 12.
-enum Column { kUnit = 9, kAsked, kApproved, kIssued };
+// The listing's menu, its whole-number columns exported as numbers; returned so that a window can
+// add entries of its own.
+ui::GridMenu* AddMenu(ui::Grid* grid, const QString& caption, std::function<QString()> words,
+                      const ui::Grid* totals) {
+  return ui::InstallGridMenu(grid, listings::Describe(caption, std::move(words), totals));
+}
+
+// The bottom row of a window: 按钮退出 at the right, which closes it.
+QPushButton* AddExitRow(QDialog* window, QVBoxLayout* layout) {
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch();
+  auto* button = ui::Make<QPushButton>(window, QStringLiteral("按钮退出"), QStringLiteral("退出"));
+  bottom->addWidget(button);
+  layout->addLayout(bottom);
+  QObject::connect(button, &QPushButton::clicked, window, &QDialog::close);
+  return button;
+}
+
+// Columns of the request grid in SetLayout order, which are also the fields of a RequisitionRows
+// record: 状态 is 5 and 物品编码 6; 计量单位 is 9, so 申请数量, 批准数量 and 已发数量 are 10, 11 and 12.
+enum Column { kState = 5, kCode, kUnit = 9, kAsked, kApproved, kIssued };
+
+// Opens the requests that still wait for one item, oldest first, with what each was approved,
+// issued and is still owed. They are read now, so they may be newer than the summary behind.
+void ShowPromisedRequests(QWidget* parent, store::Connection& db, const QString& code, const QString& name) {
+  QDialog window(parent);
+  window.setWindowTitle(QStringLiteral("已批未发明细"));
+  window.resize(780, 380);
+  const QString item = QStringLiteral("物品 %1 %2").arg(code, name);
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = new QLabel(item, &window);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  auto* grid = ui::Make<ui::Grid>(&window, QStringLiteral("高级表格明细"));
+  grid->SetLayout({QStringLiteral("申请号"), QStringLiteral("申请日期"), QStringLiteral("部门"),
+                   QStringLiteral("申请人"), QStringLiteral("需用日期"), QStringLiteral("状态"),
+                   QStringLiteral("批准数量"), QStringLiteral("已发数量"), QStringLiteral("已批未发"),
+                   QStringLiteral("用途")},
+                  {76, 80, 70, 60, 80, 60, 66, 66, 66, 100});
+  layout->addWidget(grid, 1);
+  ui::Grid* totals = reports::AddTotalsRow(layout, grid);
+  AddExitRow(&window, layout);
+  AddMenu(grid, window.windowTitle(), [item] { return item; }, totals);
+
+  const QByteArray wanted = code.toUtf8();
+  const QStringList& open = store::OpenRequestStates();
+  qint64 approved = 0, issued = 0;
+  bool ok = false;
+  {
+    ui::Grid::Bulk bulk(grid);
+    // The filter takes one state only, so all rows are read once and chosen here; that also keeps
+    // them oldest first across the open states.
+    ok = store::RequisitionRows(db, store::RequisitionFilter(), [&](const store::Record& r) {
+      if (r.Utf8(kCode) != QByteArrayView(wanted) || r.IsNull(kApproved)) return;
+      const qint64 left = r.Integer(kApproved) - r.Integer(kIssued);
+      if (left <= 0 || !open.contains(r.Text(kState))) return;
+      approved += r.Integer(kApproved);
+      issued += r.Integer(kIssued);
+      grid->AppendRow({r.Text(0), Day(r, 1), r.Text(2), r.Text(3), Day(r, 4), r.Text(kState),
+                       Count(r, kApproved), Count(r, kIssued), QString::number(left), r.Text(14)});
+    });
+  }
+  if (!ok) {
+    ui::ShowMessage(QStringLiteral("读取领用申请失败"), window.windowTitle());
+    return;
+  }
+  // Everything was issued or withdrawn since the summary was read.
+  if (grid->RowCount() == 1) {
+    ui::ShowMessage(QStringLiteral("该物品已没有待发放的申请，请重新查询"), window.windowTitle());
+    return;
+  }
+  // One item has one unit, so the quantities always add up.
+  totals->SetText(0, 0, QStringLiteral("合计"));
+  totals->SetText(0, 6, QString::number(approved));
+  totals->SetText(0, 7, QString::number(issued));
+  totals->SetText(0, 8, QString::number(approved - issued));
+  window.exec();
+}
 
 }  // namespace
 
@@ -88,14 +161,9 @@
   layout->addWidget(高级表格申请, 1);
   // This must follow addWidget, because AddTotalsRow looks up the grid's place in layout.
   高级表格合计 = reports::AddTotalsRow(layout, 高级表格申请);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
-  按钮退出 = ui::Make<QPushButton>(this, QStringLiteral("按钮退出"), QStringLiteral("退出"));
-  bottom->addWidget(按钮退出);
-  layout->addLayout(bottom);
+  按钮退出 = AddExitRow(this, layout);
 
   connect(按钮查询, &QPushButton::clicked, this, &RequisitionQueryWindow::Query);
-  connect(按钮退出, &QPushButton::clicked, this, &QDialog::close);
   listings::Remembered words;
   // Each pair ties a checkbox to the text it gives; the menu gets words.Reader() rather than this
   // lambda.
@@ -161,7 +229,8 @@
   resize(760, 480);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("已批准而尚未发放的物品，可用数量 = 库存数量 − 已批未发"), this));
+  top->addWidget(new QLabel(
+      QStringLiteral("已批准而尚未发放的物品，可用数量 = 库存数量 − 已批未发；双击一行查看其申请"), this));
   top->addStretch();
   按钮查询 = ui::Make<QPushButton>(this, QStringLiteral("按钮查询"), QStringLiteral("查询"));
   top->addWidget(按钮查询);
@@ -174,15 +243,20 @@
       {70, 70, 110, 90, 60, 70, 70, 70, 70});
   layout->addWidget(高级表格汇总, 1);
   高级表格合计 = reports::AddTotalsRow(layout, 高级表格汇总);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
-  按钮退出 = ui::Make<QPushButton>(this, QStringLiteral("按钮退出"), QStringLiteral("退出"));
-  bottom->addWidget(按钮退出);
-  layout->addLayout(bottom);
+  按钮退出 = AddExitRow(this, layout);
   connect(按钮查询, &QPushButton::clicked, this, &PromisedStockWindow::Query);
-  connect(按钮退出, &QPushButton::clicked, this, &QDialog::close);
+  // The item under the cursor, for the double click and the menu entry alike; cells 0 and 2 are
+  // its 物品编码 and 物品名称.
+  const auto showRequests = [this] {
+    const int row = 高级表格汇总->CursorRow();
+    if (row < 1) return;
+    ShowPromisedRequests(this, session_.Book(), 高级表格汇总->Text(row, 0), 高级表格汇总->Text(row, 2));
+  };
+  connect(高级表格汇总, &ui::Grid::DoubleClicked, this, showRequests);
   // An empty function is passed as the filter words, since this report has no filters.
-  AddMenu(高级表格汇总, windowTitle(), {}, 高级表格合计);
+  ui::GridMenu* menu = AddMenu(高级表格汇总, windowTitle(), {}, 高级表格合计);
+  menu->AddEntry(QStringLiteral("查看待发放的申请…"), showRequests, {},
+                 [this] { return 高级表格汇总->CursorRow() >= 1; });
   ui::PressOnKeys(this, 按钮查询, ui::CtrlEnter());
   Query();
 }
